When an appliance stops answering, the subsystem goes offline and the failure text promises that its objects are as last read. The subsystem reach tests check that text and the status, but not the objects. A failed reading or a lost command could empty the listing, or give the LUNs new ids, and these tests would still pass. Please have them check that LUNs, drives and controllers stay listed through a slow reading, its recovery and a lost command. Also cover an iSCSI portal group removed at the appliance while readings fail: it should stay listed until a reading succeeds.

The slow-reading test already looks for the words " seconds; its objects are as last read." in the failure text. That is a promise to whoever reads the message, and the assertion only shows that the promise is made. The checks right after it cover other wording, the elapsed time and the number of requests, so the promise itself goes untested at the point where it is made.

The same gap exists in the test of lost commands. After a connection reset or a reply that comes too late, it checks that `SetName` fails, that the status is `VDS_SSS_OFFLINE`, and that the batches equal `subsystemChange`. That last check already excludes an announced departure, but it says nothing about a listing that changes silently.

This matters because the San keeps two object containers and swaps them at a refresh. A failed reading should pass on only its status and health, while the old container stays current. If a mistake let the half-read container take its place, the subsystem would be correctly offline and its LUN list would be wrong. A client would then believe that its LUNs had gone.

I want one small value that holds what the San lists, taken once after a good reading and compared later. `ListedIds` holds the ids of the LUNs, drives and controllers, and `listed_by` fills it through the San's public queries and expects `S_OK` from each of them. `expect_listed` takes a fresh set and compares the three vectors one at a time, so a failure names the kind that differs. A `SCOPED_TRACE` adds the moment of the check.

I compare ids rather than counts. The San is meant to give each object a stable id, so a listing with the same number of LUNs under new ids is also a defect, and a count would miss it. The object maps are ordered by id, so two listings of the same objects should come out in the same order, and plain vector equality is probably enough without sorting.

I considered comparing the properties of each LUN too, but I leave that out. Some property calls may send requests of their own, and in these tests a request has side effects: the slow test counts requests, and an answered one brings an offline subsystem back. The list queries should only read the maps of the current container, which makes them safe while the appliance is slow. I place the check before the existing limit of two requests, so a query that did send something would also count there.

In the slow test the first set is taken before the loop, and the test stops if that set has no LUNs, because comparing two empty lists would prove nothing. Suppose a failed reading left the San with no LUNs. Under the present lines the status would still be offline, the text would still match, and the test would pass. Under the new lines `now.luns` is empty while `asRead.luns` holds at least one id, so the comparison fails under the trace "after the failed reading".

The comparison is repeated once the faults are cleared and the reading succeeds. Nothing has changed on the appliance in the meantime, so the ids must be the ones from before the loop. Both rounds of the loop compare against that same first set, so a slow drift of ids over several refreshes shows up as well. The healthy status that is checked just before does not establish any of this.

For the lost commands one comparison inside the loop is enough, directly after the offline check. It runs for the reset and for the late reply. It does not disturb what follows, provided that the queries send no request: the subsystem stays offline until the refused command is answered, and the batch check after it still sees exactly one change.

Keeping the old listing is only half of the behaviour, because a San that never updated would pass all of these comparisons. So I also want a case in which the appliance really changes while it is out of reach. The portal groups suit this, because the simulator lets a test replace `iscsi/tpgroups` directly. The new test removes `tpg_app` and puts `e0b` into an `e0b_default` group with tag 1001, which is the state an administrator would plausibly leave by destroying the group.

With every request dropped, two readings in a row must fail. After each one, `Groups()` must equal the first list, `tpg_app` must still be a valid object, and no departure may have been announced for it. I run two because the second starts from a subsystem whose previous reading has already failed, which is a different starting point for the spare container. After the faults are cleared, the count of the removed id goes from 1 to 0, the count for `e0b_default` is 1, and `IsValidObject` turns false for the old group.

I take the id of `tpg_app` before the change, since looking up a key whose object has gone might not give the same id. For the same reason I look up `e0b_default` only after the good reading. I do not assert a departure notification for the successful reading, because this case is about the listing, and which notifications a refresh sends for portal groups still has to be checked separately. No existing assertion changes, and the provider itself needs no change.

@@ -38,6 +38,30 @@
     SubSystemProperties properties;
     san.GetProperties(properties);
     return properties.m_prop;
+}
+
+// The ids of the objects a San lists, kind by kind.
+struct ListedIds {
+    std::vector<GUID> luns;
+    std::vector<GUID> drives;
+    std::vector<GUID> controllers;
+};
+
+ListedIds listed_by(ZarvoSan& san) {
+    ListedIds listed;
+    EXPECT_EQ(san.QueryLuns(listed.luns), S_OK);
+    EXPECT_EQ(san.QueryDrives(listed.drives), S_OK);
+    EXPECT_EQ(san.QueryControllers(listed.controllers), S_OK);
+    return listed;
+}
+
+// The San lists the same objects, under the same ids, as it did then.
+void expect_listed(ZarvoSan& san, const ListedIds& then, const char* when) {
+    SCOPED_TRACE(when);
+    const ListedIds now = listed_by(san);
+    EXPECT_EQ(now.luns, then.luns);
+    EXPECT_EQ(now.drives, then.drives);
+    EXPECT_EQ(now.controllers, then.controllers);
 }
 
 // A Fibre Channel subsystem whose readings are bounded by a second to start
@@ -87,6 +111,8 @@
     ASSERT_EQ(Load(), S_OK);
     const GUID id = san_->GetId();
     EXPECT_EQ(status_of(*san_).status, VDS_SSS_ONLINE);
+    const ListedIds asRead = listed_by(*san_);
+    ASSERT_FALSE(asRead.luns.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.perRequestMs);
         ReadingBound::SetLimits(c.baseMs, c.perRequestMs);
@@ -102,6 +128,8 @@
         const std::string name = WStringToString(properties.m_strFriendlyName);
         EXPECT_EQ(0u, why.find("Subsystem \"" + name + " (" + sim_.address() + ")\" did not answer within ")) << why;
         EXPECT_NE(std::string::npos, why.find(" seconds; its objects are as last read.")) << why;
+        // And so they are; a request sent to list them would count below.
+        expect_listed(*san_, asRead, "after the failed reading");
         EXPECT_EQ(std::string::npos, why.find("offline or unreachable")) << why;
         EXPECT_LT(Seconds(start), 8.0);
         EXPECT_LE(requests(sim_).size(), 2u) << "past the bound no request is sent";
@@ -114,6 +142,7 @@
         EXPECT_EQ(san_->RefreshSubSystem(), S_OK);
         EXPECT_EQ(status_of(*san_).status, VDS_SSS_ONLINE);
         EXPECT_EQ(status_of(*san_).health, VDS_H_HEALTHY);
+        expect_listed(*san_, asRead, "after the good reading");
         EXPECT_TRUE(announced(notifier_.batches(), {code::SubSystemModify, id}));
     }
 }
@@ -134,6 +163,8 @@
     san_->GetProperties(properties);
     const std::u16string name = properties.m_strFriendlyName;  // set again: no change of its own to announce
     const std::vector<std::vector<Delivered>> subsystemChange{{{code::SubSystemModify, id}}};
+    const ListedIds asRead = listed_by(*san_);
+    ASSERT_FALSE(asRead.luns.empty());
     kx_set_reply_time_limit(300);
     const struct {
         const char* what;
@@ -147,6 +178,7 @@
         sim_.fault(c.fault);
         EXPECT_TRUE(FAILED(san_->SetName(name))) << c.what;
         EXPECT_EQ(status_of(*san_).status, VDS_SSS_OFFLINE) << c.what;
+        expect_listed(*san_, asRead, c.what);
         EXPECT_EQ(notifier_.batches(), subsystemChange) << c.what;
 
         // Refused, but answered: the appliance is there.
@@ -304,6 +336,35 @@
     notifier_.clear();
     EXPECT_EQ(Move("e0a", "tpg_two"), S_OK);
     EXPECT_TRUE(notifier_.batches().empty());
+}
+
+// A group removed at the appliance while no reading reaches it: the groups
+// stay as last read, and the next reading that succeeds follows the appliance.
+TEST_F(PortalMove, AGroupRemovedAtTheApplianceStaysListedUntilAReadingSucceeds) {
+    const GUID removed = id("tpg_app");
+    const auto asRead = Groups();
+    ASSERT_EQ(std::count(asRead.begin(), asRead.end(), removed), 1);
+    sim_.set(R"({"iscsi/tpgroups": [
+        {"name": "e0a_default", "tag": 1000, "interfaces": ["e0a"], "user-defined": false},
+        {"name": "e0b_default", "tag": 1001, "interfaces": ["e0b"], "user-defined": false},
+        {"name": "tpg_two", "tag": 2, "interfaces": [], "user-defined": true},
+        {"name": "e0c_default", "tag": 1002, "interfaces": ["e0c"], "user-defined": false}]})");
+
+    sim_.fault(R"({"kind": "drop", "reset": true, "count": -1})");
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_TRUE(FAILED(san_->RefreshSubSystem()));
+        EXPECT_EQ(Groups(), asRead);
+        EXPECT_TRUE(san_->IsValidObject(VDS_OT_PORTAL_GROUP, removed));
+        EXPECT_FALSE(announced(notifier_.batches(), {code::PortalGroupDepart, removed}));
+    }
+
+    sim_.control("POST", "/sim/faults/clear");
+    EXPECT_EQ(san_->RefreshSubSystem(), S_OK);
+    const auto groups = Groups();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), removed), 0);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), id("e0b_default")), 1);
+    EXPECT_FALSE(san_->IsValidObject(VDS_OT_PORTAL_GROUP, removed));
 }
 
 // iSCSI LUNs leave the host's disks to its initiator: no rescan, but a LUN
